A letter of the game should always be in one place: the bag, a rack or a square. Today that depends on separate add and remove statements repeated in several functions, and they do not always match. Laying or exchanging "ß" with two adjacent S on the rack is treated as "SS": one S leaves the rack and two arrive on the square or in the bag. Please rework how letters move so that each move takes exactly what it puts down, and such a character is refused like any letter missing from the rack. Ordinary letters, rack order and draws must stay as they are.

The game rests on one rule: a letter is in the bag, on a rack or on a square, and never in two of them. The present code keeps this rule by hand. Each function that moves a letter has one statement that puts it down and another that takes it away, and nothing ties the two together.

The pairs differ in form. DoplnPismenka appends to stojan and then calls odeber on m_zasobnik. ZapisPismenko appends the old letter of the square to the rack and overwrites or clears the square, then calls OdstranPismenko with false, and a comment explains why the flag must not be true. OdstranPismenko calls odeber and then appends to the bag. PripravDalsi appends to the rack and clears the square.

There is a case where the two halves disagree. Both ZapisPismenko and OdstranPismenko normalise their argument with aPismenko.left(1).toUpper(). That looks like one character, but QString::toUpper uses the full case mapping, and some single characters become two. The plain example is "ß", which becomes "SS"; a ligature such as "ﬁ" becomes "FI" in the same way. The helper odeber, however, searches for the whole string and then removes exactly one character.

Take the rack "SSA" and an empty, unfixed square, and lay "ß" on it. Under the present lines pismeno is "SS", stojan.contains finds it, and the square receives "SS". OdstranPismenko then takes left(1) of that, which is "S", and removes one S. The rack is now "SA" and the square holds "SS", so three letters have become four. If the turn does not accept the square, PripravDalsi appends both S to the rack, and the surplus letter stays in the game.

The exchange has the same fault. OdstranPismenko called with "ß" and true on the rack "SSA" finds "SS" at position 0, removes one character and leaves "SA", but appends "SS" to m_zasobnik. The bag gains two letters while the rack loses one. The exchange dialog calls this function with true, and the board page uses ZapisPismenko. Whether either can actually deliver such a character depends on how they take input, which still has to be checked, but the engine should not depend on it.

The smallest repair would be to take left(1) again after toUpper. I do not want that, because "ß" would then quietly count as an S, which the player did not ask for, and the hand-written pairs would remain. The next function that moves a letter could again get one half wrong. The better fix is to make the move itself the basic operation and to work with a QChar, which by its type is one character.

The bag, a rack and a square are all stored as QString, so one pair of local helpers can serve every direction. presun looks for a letter in the source, removes one character and appends that same QChar to the target; if the source does not have the letter, it changes neither string and returns false. presunVse appends everything in the source to the target and clears the source. It suits the square, which holds one letter or none, and an empty square simply moves nothing.

The argument goes through prvniPismeno, which gives an empty optional for an empty text and otherwise the first character in upper case. QChar::toUpper uses the one-to-one mapping, so "ß" stays "ß", while "b" still becomes "B". With the rack "SSA", laying "ß" now fails the stojan.contains check and returns false, leaving the rack at "SSA" and the square empty. OdstranPismenko with the same argument returns false and leaves the bag alone.

The optional also replaces the warning in odeber that the letter must not be empty, because an empty string is found at position 0. A QChar cannot be empty, so that trap disappears from the helper. The callers decide what no letter means: ZapisPismenko clears the square, and OdstranPismenko returns false, as both do now.

Rack order matters, since the player looks at it and a test may well compare the string. In ZapisPismenko the order has to remain: check first, return the old letter, then take the new one. Laying "b" over "A" with the rack "BT" passes through "BTA" and ends with the rack "TA" and "B" on the square, both today and afterwards. Clearing and laying now share the step that empties the square, so the separate branch for an empty text is no longer needed.

The draw in DoplnPismenka needs equal care. It is tempting to remove the character at the drawn position, which would be simpler than searching for it. Once letters have been returned to the end of the bag, though, that could leave the remaining letters in a different order, and a fixed random sequence would then draw different letters later. I therefore keep one call to below per letter and let presun remove the first equal letter, exactly as odeber does. For a bag "ABA" and a drawn position 2, the rack gets "A" and the bag becomes "BA" in both forms.

OdstranPismenko with false is the one move without a destination, because the letter is meant to leave the game. I give it a local string as its target, which disappears when the function returns, so the same helper still serves. ZapisPismenko no longer needs that flag for its own work, because it moves the letter straight from the rack to the square. The parameter stays, as callers pass it.

In PripravDalsi only the two statements that return a letter change. They still use aktualni() before koneckola moves the index, so the letters still go to the player who laid them. The comment at the top of the file should state the new rule and name the deliberate exceptions: the centre vowel, a removal without the bag, and PodvodSPismenky. The only new include is the standard header for std::optional.

Tests should pin the "ß" case for both functions with the rack "SSA": the result is false, and the rack, the square and the bag are unchanged. An ordinary exchange should shorten the rack by one and lengthen the bag by one. The "b" over "A" example should check the exact rack string and the square, and an empty text should return the letter to the end of the rack. A short fixed sequence of draws after an exchange would guard the order of the bag, which is the part most easily changed by accident.

@@ -3,6 +3,10 @@
  * turn. Letters move between the bag m_zasobnik, the rack of the current player and the squares of
  * m_deska. Rack changes go through m_aktualniHrac, so letters must be returned before that index
  * moves on and new ones drawn after it.
+ *
+ * Letters move only through presun and presunVse, which take them from one place and put them into
+ * another in the same step, so no move changes the number of letters in the game. Three things do
+ * so on purpose: the centre vowel, OdstranPismenko without the bag, and PodvodSPismenky.
  */
 #include "games/c_hry_scrable.h"
 
@@ -10,6 +14,8 @@
 #include "learning/c_zkouseni.h"
 #include "platform/random_source.h"
 #include "platform/services.h"
+
+#include <optional>
 
 namespace games {
 
@@ -19,14 +25,31 @@
 // The centre vowel for a draw of 0 to 4: 2 gives "U" as any value outside the others would.
 const QString kSamohlasky = QStringLiteral("AEUIO");
 
-// The rack without the first such letter; the same rack when it has none.
-bool odeber(QString& retezec, const QString& pismeno) {
-    // The search is case-sensitive, so callers pass upper case like the bag and racks. The letter
-    // must not be empty: an empty string is found at 0 and the first letter would be removed.
-    const qsizetype pozice = retezec.indexOf(pismeno);
+// The first character of the text in upper case; none for an empty text. The case is changed on the
+// single character, because QString::toUpper may make two letters of one: "ß" would become "SS".
+std::optional<QChar> prvniPismeno(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.at(0).toUpper();
+}
+
+// The bag, a rack and a square all keep their letters in a string, so the two moves below serve
+// every direction. Moved letters go to the end of the target.
+
+// Moves everything the source holds; an empty source, such as a free square, changes nothing.
+void presunVse(QString& odkud, QString& kam) {
+    kam += odkud;
+    odkud.clear();
+}
+
+// Moves the first such letter. False, with both places as they were, when the source has none.
+bool presun(QString& odkud, QString& kam, QChar pismeno) {
+    // The search is case-sensitive, so callers pass upper case like the bag and racks.
+    const qsizetype pozice = odkud.indexOf(pismeno);
     if (pozice < 0)
         return false;
-    retezec.remove(pozice, 1);
+    odkud.remove(pozice, 1);
+    kam += pismeno;
     return true;
 }
 
@@ -84,10 +107,9 @@
             return;
         }
         // Drawing a position gives each letter a chance in proportion to its copies left in the
-        // bag. Removing the first equal letter instead of that very one leaves the same stock.
-        const QString pismeno = m_zasobnik.mid(m_nahoda.below(static_cast<int>(m_zasobnik.size())), 1);
-        stojan += pismeno;
-        odeber(m_zasobnik, pismeno);
+        // bag. Moving the first equal letter instead of that very one leaves the same stock.
+        const QChar pismeno = m_zasobnik.at(m_nahoda.below(static_cast<int>(m_zasobnik.size())));
+        presun(m_zasobnik, stojan, pismeno);
     }
 }
 
@@ -96,32 +118,25 @@
     if (p.Vyhodnoceno)
         return false;
     QString& stojan = aktualni().PismenkaHrace;
-    if (aPismenko.isEmpty()) {
-        stojan += p.Pismenko;
-        p.Pismenko.clear();
-        return true;
-    }
-    const QString pismeno = aPismenko.left(1).toUpper();
-    // Checked before anything moves, so a refusal leaves rack and square as they were. Laying "b"
-    // over "A" with rack "BT" gives "BTA", then "TA" with "B" on the square.
-    if (!stojan.contains(pismeno))
+    const std::optional<QChar> pismeno = prvniPismeno(aPismenko);
+    // Checked before anything moves, so a refusal leaves rack and square as they were.
+    if (pismeno && !stojan.contains(*pismeno))
         return false;
-    stojan += p.Pismenko;
-    p.Pismenko = pismeno;
-    // False, because the letter now lies on the board and must not enter the bag as well.
-    OdstranPismenko(pismeno, false);
+    // The square is emptied first, whether a new letter follows or not. Laying "b" over "A" with
+    // rack "BT" gives "BTA", then "TA" with "B" on the square.
+    presunVse(p.Pismenko, stojan);
+    if (pismeno)
+        presun(stojan, p.Pismenko, *pismeno);
     return true;
 }
 
 bool C_hry_scrable::OdstranPismenko(const QString& aPismenko, bool PridatDoZasobniku) {
-    if (aPismenko.isEmpty())
+    const std::optional<QChar> pismeno = prvniPismeno(aPismenko);
+    if (!pismeno)
         return false;
-    const QString pismeno = aPismenko.left(1).toUpper();
-    if (!odeber(aktualni().PismenkaHrace, pismeno))
-        return false;
-    if (PridatDoZasobniku)
-        m_zasobnik += pismeno;
-    return true;
+    // Without the bag the letter leaves the game: its target is gone when the call returns.
+    QString mimoHru;
+    return presun(aktualni().PismenkaHrace, PridatDoZasobniku ? m_zasobnik : mimoHru, *pismeno);
 }
 
 void C_hry_scrable::PodvodSPismenky(const QString& aStr) {
@@ -137,8 +152,7 @@
             } else if (!p.Vyhodnoceno) {
                 // Goes to the player who laid the letter, since koneckola changes the current
                 // player only afterwards.
-                aktualni().PismenkaHrace += p.Pismenko;
-                p.Pismenko.clear();
+                presunVse(p.Pismenko, aktualni().PismenkaHrace);
             }
         }
     }
